Hovering over a line in the activity log shows a tooltip with the whole line in one row, so a long command line or tool message can run off the edge of the screen. Tooltips for lines over 100 characters should be folded into rows of up to 100 characters, broken at blanks. A word longer than that should stay whole. A tooltip should stop at 30 rows and end in " ..." when foldable text is left over, so that it is not too tall either. Shorter lines should keep their present tooltip, and the list should still show each line unfolded.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is exactly the string that the list paints. For a short line that is fine. For a long one it defeats the purpose, because Qt does not wrap a plain-text tooltip: it makes the tip as wide as its longest row. The user hovers to read what does not fit in the list, and gets a strip that may not fit on the screen.

The two roles therefore need different answers. The display text has to stay as it is, because a row in the list has the fixed height `lineHeight_` and the width stored in `entry.width`, and a line break in it would match neither. The tooltip has no such limits, so it is the right place to fold. Splitting the shared case in `data` is enough for that, and the size hint is not involved.

One alternative is to return rich text, which Qt does wrap by itself. That would mean escaping every `<` and `&` in tool output, and it would collapse runs of blanks that a tool may use for alignment. Another is to fold the text when a line is stored, but the stored bytes are what `Line` hands back, and the status page collects its lines through `Line`, so breaks must not get in there. Folding on request inside `data` costs nothing until somebody hovers, and leaves the stored text alone.

I fold the `QString` that `Local` returns and not the 8-bit text. In a multi-byte local encoding one character can take several bytes, so counting bytes would make rows of uneven width. After conversion the count is in `QString` units, which is close enough to columns for a tooltip. Since breaks fall only on blanks, a character made of two such units cannot be cut in half either.

A break replaces the blank with a newline, so the text up to the row limit keeps its length and loses nothing but that blank. `RowEnd` looks backwards from `start + kToolTipColumns`. That position is one past a full row, and a blank there may end the row, because the blank itself is not shown. A row that ends at such a blank therefore has exactly 100 characters. `Folded` only starts a break while more than 100 characters remain, so a line of exactly 100 characters comes back unchanged.

Take a line of 25 nine-letter words with single blanks between them, which is 249 characters. Under the present lines the tooltip is one row of 249 characters. With folding, the last blank at or before position 100 is at 99, so the first row has 99 characters and the next begins at 100. The second row ends at the blank at 199, and the remaining 49 characters form the third row. The display role still returns the 249 characters in one piece.

Long paths are the awkward case, since they may contain no blank for well over 100 characters. Cutting one at a fixed column would make it look as if the path had a break in it, so I keep the word whole. When the backward search finds no blank after `start`, `RowEnd` searches forward for the first blank after the word, and the row is as wide as the word. If there is no such blank, `RowEnd` gives -1 and `Folded` leaves the rest as it is. A line of 10000 letters without a blank therefore has the same tooltip as before.

Folding alone would trade one problem for another with very long lines, because a few thousand characters would make a tip taller than the screen. Hence the limit `kToolTipRows`. When the 30th row still has more than 100 characters ahead of it and a blank to end on, the text is cut at that blank and " ..." follows. With 500 nine-letter words, 4999 characters in all, the 30th row begins at 2900 and ends at the blank at 2999, so the tooltip has 3003 characters including the mark. Nothing is lost from the log itself, only from the tip.

`QString::size_type` suits the positions because it is the type that `size`, `indexOf` and `lastIndexOf` work with, whether it is `int` or wider in the Qt version in use. It needs the full `QString` type at namespace scope, so I include the header directly and do not lean on another one for it. The comment at the top of the file should also say that the tooltip differs from the list's text, since a reader would otherwise assume that they are equal.

A test should pin the 249-character line to rows of 99, 99 and 49 characters, and check that `Qt::DisplayRole` and `Line` still give it without a newline. It should also check that a 100-character line is unchanged, that a long word between short ones stays whole on its own row, and that the 500-word line yields 30 rows ending in " ...".

@@ -3,11 +3,12 @@
  * blocks and serves those lines to a Qt list view. Append writes to the end of the last block, and
  * MakeRoom opens a new block when that block lacks room. ExtendLast grows only the newest line.
  * Each change is wrapped in the model's insert, change or reset notices so that an attached view
- * stays in step.
+ * stays in step. The list shows a line in one piece; its tooltip folds a long one into rows.
  */
 #include "app/LogModel.h"
 
 #include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "app/WindowWidgets.h"
@@ -17,6 +18,46 @@
 // Large enough that a block's own bookkeeping is nothing beside its lines, small enough that the
 // last block's unused room is nothing beside a night's log.
 constexpr size_t kBlockBytes = 8 * 1024;
+
+// Qt shows a plain tooltip as wide as its longest row and as tall as all of them. These many
+// characters and rows are still easy to read and leave the tooltip smaller than most screens.
+constexpr QString::size_type kToolTipColumns = 100;
+constexpr int kToolTipRows = 30;
+
+// The position of the blank that ends the tooltip row beginning at `start`, or -1 if there is
+// none. More than kToolTipColumns characters must follow `start`.
+QString::size_type RowEnd(const QString& text, QString::size_type start) {
+    // The blank is not shown, so it may stand just past a full row.
+    const QString::size_type limit = start + kToolTipColumns;
+    const QString::size_type blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > start) {
+        return blank;
+    }
+    // A word longer than a row, such as a path, stays whole: its row ends where the word does.
+    return text.indexOf(QLatin1Char(' '), limit);
+}
+
+// The text with some blanks turned into line breaks, so that it fits a tooltip.
+// Example: 25 words of 9 letters, 249 characters with their blanks, become rows of 99, 99 and 49
+// characters.
+QString Folded(QString text) {
+    QString::size_type start = 0;
+    for (int row = 1; text.size() - start > kToolTipColumns; ++row) {
+        const QString::size_type end = RowEnd(text, start);
+        if (end < 0) {
+            break;
+        }
+        if (row == kToolTipRows) {
+            // The last row allowed, with text left over: the mark says that the line goes on.
+            text.truncate(end);
+            text.append(QLatin1String(" ..."));
+            break;
+        }
+        text[end] = QLatin1Char('\n');
+        start = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +76,10 @@
     const Entry& entry = lines_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return Local(std::string(Text(entry)));
         case Qt::ToolTipRole:
-            return Local(std::string(Text(entry)));
+            // Folded after the conversion, so that rows are counted in characters, not in bytes.
+            return Folded(Local(std::string(Text(entry))));
         case Qt::SizeHintRole:
             return QSize(entry.width, lineHeight_);
         default:
